`kelvix-sim serve-ds2480b` prints the path of a pseudo-terminal that the system picks, so it can differ from run to run. A client with its port in a settings file must then be changed after a restart. Please add an option, `--link PATH`, that makes the terminal reachable through a symbolic link at a name the user chooses. The link should exist by the time the terminal's path is printed and go away when the server is interrupted. A link left by an earlier run should be replaced, but files, directories and links leading elsewhere must be refused and left untouched.

At present the only way to learn where the simulated chip answers is from the two lines that `main` prints from `server.Path()`, one on standard output and one on the error output. The system chooses that path when the pseudo-terminal is created, and it looks like `/dev/pts/3`. Nothing on the command line influences it: the options are `--network`, `--baud` and `--trace`, and any other argument ends in `Usage()`.

That is awkward because this program exists for clients outside Kelvix. Such a client usually takes its serial port from a configuration file and expects the name to stay put, as it would for a real adapter. With the simulation the number may be 3 today and 5 after a restart. The user then has to edit the client's settings or write a wrapper that reads the first line and passes it on.

The terminal itself cannot be given a chosen name, since `Open` takes only an error string and the system hands out the path. A symbolic link solves the problem from this side without touching the server class: the client opens a fixed name, and the system follows it to whichever terminal this run has. I considered writing the path to a file instead, but a client would have to read that file first, which is no better than reading standard output.

The first line of standard output must stay exactly the terminal's path, because scripts may already read it. So the link is additional, and the message about it goes to the error output, where the other remarks for people go. Without `--link`, the run prints what it prints today and creates nothing in the file system.

The order of the steps in `main` matters. A script that waits for the first line will reasonably open the link straight after, so the link has to be there before the `printf`. It should also come after the two `std::signal` calls. Otherwise an interrupt arriving between making the link and installing the handlers would end the process by the default action and leave the link behind. Right after the `SIGTERM` handler is the place that satisfies both.

Removal belongs in a destructor. A small class, `TerminalLink`, holds the path and the target, and `main` declares the object after the server, so it is destroyed first and the name disappears while the terminal still exists. Before removing anything, the destructor reads the link and compares its target with its own terminal. If a second simulation has been started with the same `PATH` in the meantime, the link leads to that one's terminal, and the first process must not take it away when it stops.

A process that is killed outright runs no destructor, so a stale link is a normal thing to find at the next start. Refusing it would make the option tiresome, because the user would have to clean up by hand. Testing whether the old link dangles is not a reliable criterion either: terminal numbers are reused, so an old link to `/dev/pts/3` may well lead to somebody's shell by now. It is still only a leftover, and it should be replaced.

Replacing any link whatsoever would be too generous, though. A user may have a link of their own leading to a real adapter, say `/dev/ttyUSB0`, and mistype its name here. I therefore compare the directory of the old target with the directory of the new terminal. For a leftover to `/dev/pts/3` and a new terminal `/dev/pts/5`, both are `/dev/pts`, and the link is replaced. For `/dev/ttyUSB0` the directory is `/dev`, so the program refuses. A regular file or a directory at `PATH` is refused as well, with a different message.

Take `serve-ds2480b --link /tmp/onewire` when the system gives `/dev/pts/5`. Today `--link` matches no branch of the option loop, so the usage text appears and the exit status is 2. With the option in place, `/tmp/onewire` leads to `/dev/pts/5`, standard output begins with `/dev/pts/5` as before, and the link is gone after Ctrl+C. If `/tmp/onewire` is a regular file, the program says that it exists and is not a symbolic link, returns 1 and leaves the file alone.

For the file operations I use `std::filesystem` with the `std::error_code` overloads, so ordinary failures become a message in the `kelvix-sim: ...` form that the neighbouring errors have. One detail needs care: `symlink_status` may set the error code when nothing is at the path, which is the usual case here. That code has to be cleared before I decide whether to go on. Conversely, a failure to remove an old link must be kept, because otherwise the following `create_symlink` would hide the real cause behind a complaint that the name exists.

The smaller cases follow from this. A missing directory in `PATH` makes `create_symlink` fail, and the system's reason is printed. `--link` as the last argument with no value falls through to `Usage()`, just as `--network` and `--baud` do. An empty value means no link, which matches how an empty `--network` value selects the demo network. The header comment and the usage text both have to mention the option, including what happens to something already at that name.

A test should start the program with a link path in a temporary directory, read the first line, and check that the link's target equals that line. After `SIGTERM` the link should be gone. Further cases are a leftover link into the terminal directory, which is replaced, and a regular file and a link to an ordinary file, which both give status 1 and remain as they were. The last one worth having is two servers sharing a name, where stopping the first must leave the second's link in place.

@@ -1,19 +1,23 @@
 // kelvix-sim: the simulated 1-Wire network for programs outside Kelvix.
 //
-//   kelvix-sim serve-ds2480b [--network FILE] [--baud N] [--trace]
+//   kelvix-sim serve-ds2480b [--network FILE] [--baud N] [--link PATH] [--trace]
 //   kelvix-sim --help | --version
 //
 // Opens a pseudo-terminal, prints its path on the first line of standard output and
 // answers there as a DS2480B line driver on the simulated network (the built-in demo
 // network, or the one described in FILE) until interrupted, each answer byte at the time
-// the chip would have it out. --trace prints every byte both ways on standard error.
+// the chip would have it out. --link keeps a symbolic link to the pseudo-terminal at PATH
+// meanwhile, so that a client can be set up once for a name that stays the same from run
+// to run. --trace prints every byte both ways on standard error.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Version.h"
 #include "bus/Clock.h"
@@ -27,14 +31,63 @@
 
 void OnSignal(int) { stopRequested = true; }
 
+namespace fs = std::filesystem;
+
+// A symbolic link to the terminal under a name the user chose, removed with this object.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() {
+    // Another server may have taken the name over since; its link stays.
+    std::error_code ec;
+    if (!path_.empty() && fs::read_symlink(path_, ec) == terminal_) fs::remove(path_, ec);
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Makes the link. One that leads to a terminal already (a killed run leaves it behind)
+  // is replaced; anything else at the path is left alone. false with a message on failure.
+  bool Create(const fs::path& path, const fs::path& terminal, std::string& error) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (fs::is_symlink(found)) {
+      // Terminal numbers are reused, so the directory tells a leftover, not the target.
+      if (fs::read_symlink(path, ec).parent_path() != terminal.parent_path()) {
+        error = path.string() + " is a link to something other than a pseudo-terminal";
+        return false;
+      }
+      fs::remove(path, ec);
+    } else if (fs::exists(found)) {
+      error = path.string() + " exists and is not a symbolic link";
+      return false;
+    } else {
+      ec.clear();  // nothing there yet, which may count as an error above
+    }
+    if (!ec) fs::create_symlink(terminal, path, ec);
+    if (ec) {
+      error = "cannot make the link " + path.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = path;
+    terminal_ = terminal;
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty until the link is made
+  fs::path terminal_;
+};
+
 // On request (--help) to standard output; after a bad command line to the error output.
 int Usage(std::FILE* out = stderr, int status = 2) {
   std::fprintf(out,
-               "usage: kelvix-sim serve-ds2480b [--network FILE] [--baud N] [--trace]\n"
+               "usage: kelvix-sim serve-ds2480b [--network FILE] [--baud N] [--link PATH] [--trace]\n"
                "       kelvix-sim --help | --version\n"
                "  --network FILE  the network description (JSON); default: the demo network\n"
                "  --baud N        the chip's line rate after power-on: 9600 (default), 19200,\n"
                "                  57600 or 115200; clients change it with the chip's own command\n"
+               "  --link PATH     a symbolic link to the pseudo-terminal, kept at PATH while serving;\n"
+               "                  one left by an earlier run is replaced, anything else refused\n"
                "  --trace         every byte both ways on standard error, with its time on the\n"
                "                  chip's line and the chip command or 1-Wire exchange it was\n");
   return status;
@@ -50,6 +103,7 @@
   }
   if (argc < 2 || std::string(argv[1]) != "serve-ds2480b") return Usage();
   std::string networkFile;
+  std::string linkPath;
   int baud = 9600;
   bool trace = false;
   for (int i = 2; i < argc; ++i) {
@@ -64,6 +118,8 @@
         return 2;
       }
       baud = static_cast<int>(value);
+    } else if (arg == "--link" && i + 1 < argc) {
+      linkPath = argv[++i];
     } else if (arg == "--trace") {
       trace = true;
     } else {
@@ -96,6 +152,16 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Made once an interrupt can no longer leave it behind, and before the path is printed:
+  // whoever waits for that line finds the link in place.
+  TerminalLink terminalLink;
+  if (!linkPath.empty()) {
+    if (!terminalLink.Create(linkPath, server.Path(), error)) {
+      std::fprintf(stderr, "kelvix-sim: %s\n", error.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "kelvix-sim: %s links to %s\n", linkPath.c_str(), server.Path().c_str());
+  }
   std::printf("%s\n", server.Path().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "kelvix-sim: DS2480B on %s, %d devices, %d baud after power-on; Ctrl+C ends\n",
